The pictures on the wizard's two layout tabs say too little. Each one is a page of empty boxes, so the balance page and the curves page look identical for the same number of columns. The curves picture also does not change when the user switches between all cylinders in one diagram and one diagram for each cylinder. Please make the pictures show what will be printed: balance diagrams should look like bars, and curve diagrams should look like curves that follow the chosen diagram style. Picture size, box positions, explanation lines and the cleared picture without a column choice should stay as they are.

The layout pictures come from layoutPicture, which takes only a column count. Its loop goes over two rows and the given number of columns and calls drawRect for each cell, so all it can produce is a grid of empty boxes. Nothing in its signature says which tab the picture is for.

refreshChoices has the same limit. Its showLayout lambda receives the picture label, the line label and the columns, and passes only the columns on. The balance call and the curves call therefore give the same image whenever their column counts match, although one page will hold balance diagrams and the other curves.

The curves page has a second gap. The model has a CurvesDiagramStyle choice, where 0 means all cylinders in one diagram and 1 means one diagram for each cylinder. That choice changes what the printed page looks like, yet the curves call reads only WizardChoice::CurvesColumns. Someone who switches the style sees the same picture before and after, which suggests that the style has no effect.

I want the picture to be told what its diagrams hold. A small enum, PictureContent, does this with four cases: Empty, Bars, AllCurves and SingleCurve. A bool for balance or curves would not be enough, because the two curve styles need different drawings. Passing the WizardChoice group into layoutPicture would tie the painting to the model's vocabulary, and the function would still need the style as well.

Image files in the form or in resources would be another way, but three column counts and three kinds of content would already need nine images. Those images would also have to be kept in step with the box geometry that the code computes. The painter is already in use here, so a few more strokes are cheaper and follow the column count without extra work.

The box geometry stays exactly as it is. With 2 columns, cell is 37, the first box starts at x 10 and y 10, and it is 33 wide and 44.1 high. The content goes into that box with 2 pixels kept free on each side, which leaves an area 29 wide and 40.1 high. The existing comment about these numbers therefore remains true, and I keep every box where the user sees it today.

For balance, each box gets four bars of different heights. In the 2-column case a bar's slot is 7.25 wide and the bar itself takes 70 percent of it, about 5 pixels. In the 3-column case, cell is about 24.7, the area is about 16.7 wide and a bar is about 2.9 pixels, which is still readable as a bar chart. More bars would come closer to a real engine, but they would blur together at that size.

For curves, a bell-shaped line is enough to suggest a pressure trace. Three sample curves peak at 0.35, 0.50 and 0.65 of the diagram's width and differ in height and colour, so they can be told apart when they share a box. I sample each one in 20 steps, because all three peaks then fall on a sampled point and none is cut flat. For example, the middle curve in the first box of a 2-column page peaks at x 26.5 and about y 22.

Take the curves tab with 2 columns and style 0. The present lines paint four empty boxes, and the new ones paint the same four boxes with all three curves in each. With style 1 the present lines paint those four empty boxes again, while the new ones put one curve in each box. The box number modulo three picks the curve, so boxes 0 to 3 show the first, second, third and first curve. Varying the colour from box to box is what tells the reader that each diagram belongs to another cylinder.

A stored style may be neither 0 nor 1, since the styles are kept as the definition's row holds them. I do not want the picture to claim a style that is not set, so curvesPictureContent maps any other value to Empty, and the picture is then the plain grid that users get now. The balance tab has no such question and always asks for Bars.

The guard on columns stays in front of all this. A count of 0, or any other value outside 1 to 3, still clears the picture whatever the content is, so the division by columns is never reached with 0. The explanation line still comes from columnsExplanation(columns) alone, because the style has no part in that text.

Smooth lines matter for the curves at this scale, but antialiasing would soften the box outlines, whose coordinates are often fractional. I therefore draw the box first and turn the hint on only between save and restore. The same pair also keeps a curve's colour from leaking into the outline of the next box, so the boxes keep the pen the page started with.

The picture has to be repainted when the style changes. The curves call sits in refreshChoices, next to the code that sets the radio buttons, and a click on a style button probably reaches it by the same path as a click on a column button. I still have to check that, but if it holds, no new connection is needed. The signature of runReportWizard stays as it is, so QVNW_Report.cpp goes on calling it with the model and its own window as parent.

A test should pin down the differences rather than exact pixels, because antialiasing can vary between platforms. With 2 columns on both tabs, the balance image and the curves image should differ, and the curves image should change when the style goes from 0 to 1 and come back when it returns to 0. The pixmap should still be 90 by 120, and a column choice of 0 should still leave the label without a picture.

@@ -3,7 +3,8 @@
  * dialog. Controls are found by object name through the kChecks and kChoices tables. Every user
  * change goes to the model first, and then refresh rewrites every control, tab and button from the
  * model. Finish closes the dialog only when the model's finish accepts it; Cancel rejects without
- * calling the model.
+ * calling the model. The pictures on the two layout tabs are painted here: a small page whose
+ * diagrams hold bars for the balance and curves, in the chosen diagram style, for the curves.
  */
 #include "app/reports/QVNW_ReportWizard.h"
 
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QTabBar>
+#include <cmath>
+#include <iterator>
 
 namespace qvnw {
 
@@ -74,8 +78,100 @@
     {"RB_CurvesPAStyle3", WizardChoice::CurvesPAStyle, 3},
 };
 
-// A page with two rows of diagrams in the chosen number of columns.
-QPixmap layoutPicture(int columns) {
+// What the diagrams of a layout picture hold.
+enum class PictureContent {
+    Empty,       // bare boxes, for a stored diagram style that no button has
+    Bars,        // balance diagrams
+    AllCurves,   // the curves of all cylinders in every diagram
+    SingleCurve, // the curve of another cylinder in each diagram
+};
+
+// The content that stands for a value of WizardChoice::CurvesDiagramStyle.
+PictureContent curvesPictureContent(int diagramStyle) {
+    switch (diagramStyle) {
+    case 0:
+        return PictureContent::AllCurves;
+    case 1:
+        return PictureContent::SingleCurve;
+    default:
+        return PictureContent::Empty;
+    }
+}
+
+// The bars of a balance diagram: their heights as parts of the diagram's height. Four are few enough
+// to stay apart in the narrow boxes of a page with 3 columns.
+constexpr double kPictureBars[] = {0.70, 0.85, 0.60, 0.78};
+constexpr int kPictureBarCount = int(std::size(kPictureBars));
+
+// A sample curve, one for each cylinder the picture pretends to have.
+struct PictureCurve {
+    double centre; // where it peaks: 0 is the diagram's left side, 1 its right side
+    double peak;   // how high it peaks: 0 is the diagram's bottom, 1 its top
+    Qt::GlobalColor colour;
+};
+
+// Peaks, heights and colours all differ, so the curves can be told apart when they share a diagram.
+constexpr PictureCurve kPictureCurves[] = {
+    {0.35, 0.90, Qt::blue},
+    {0.50, 0.75, Qt::red},
+    {0.65, 0.85, Qt::darkGreen},
+};
+constexpr int kPictureCurveCount = int(std::size(kPictureCurves));
+
+void drawPictureBars(QPainter& painter, const QRectF& area) {
+    constexpr double kBarPart = 0.7; // the part of its slot a bar fills
+    const double slot = area.width() / kPictureBarCount;
+    const double width = slot * kBarPart;
+    for (int i = 0; i < kPictureBarCount; ++i) {
+        const double height = area.height() * kPictureBars[i];
+        const double left = area.left() + i * slot + (slot - width) / 2;
+        painter.fillRect(QRectF(left, area.bottom() - height, width, height), Qt::darkGray);
+    }
+}
+
+// A bell-shaped line from the left side of the area to its right side.
+void drawPictureCurve(QPainter& painter, const QRectF& area, const PictureCurve& curve) {
+    // With 20 steps the peaks at 0.35, 0.50 and 0.65 each fall on a point of the line.
+    constexpr int kSteps = 20;
+    constexpr double kSpread = 0.15;
+    QPolygonF line;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = double(i) / kSteps;
+        const double offset = (x - curve.centre) / kSpread;
+        const double y = curve.peak * std::exp(-offset * offset);
+        line << QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+    }
+    painter.setPen(curve.colour);
+    painter.drawPolyline(line);
+}
+
+// One diagram: its box and what it holds. number counts the diagrams of the page from 0.
+void drawPictureDiagram(QPainter& painter, const QRectF& box, PictureContent content, int number) {
+    constexpr double kInset = 2;
+    painter.drawRect(box);
+    const QRectF area = box.adjusted(kInset, kInset, -kInset, -kInset);
+    // Only the content is smoothed and coloured; the next box is drawn with the page's own pen.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (content) {
+    case PictureContent::Empty:
+        break;
+    case PictureContent::Bars:
+        drawPictureBars(painter, area);
+        break;
+    case PictureContent::AllCurves:
+        for (const PictureCurve& curve : kPictureCurves)
+            drawPictureCurve(painter, area, curve);
+        break;
+    case PictureContent::SingleCurve:
+        drawPictureCurve(painter, area, kPictureCurves[number % kPictureCurveCount]);
+        break;
+    }
+    painter.restore();
+}
+
+// A page with two rows of diagrams in the chosen number of columns, each with the given content.
+QPixmap layoutPicture(int columns, PictureContent content) {
     constexpr int kWidth = 90;
     constexpr int kHeight = 120;
     constexpr int kMargin = 8;
@@ -88,9 +184,11 @@
     // and 44.1 high, at x 10 and 47 and y 10 and 58.1.
     const double cell = double(kWidth - 2 * kMargin) / columns;
     for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < columns; ++c)
-            painter.drawRect(
-                QRectF(kMargin + c * cell + 2, kMargin + row * cell * 1.3 + 2, cell - 4, cell * 1.3 - 4));
+        for (int c = 0; c < columns; ++c) {
+            const QRectF box(kMargin + c * cell + 2, kMargin + row * cell * 1.3 + 2, cell - 4,
+                             cell * 1.3 - 4);
+            drawPictureDiagram(painter, box, content, row * columns + c);
+        }
     return picture;
 }
 
@@ -213,19 +311,22 @@
         button->setAutoExclusive(true);
         button->setEnabled(model_.choiceEnabled(c.group));
     }
-    // Only the chosen layout's picture and line.
-    const auto showLayout = [](QLabel* picture, QLabel* line, int columns) {
+    // Only the chosen layout's picture and line. The content changes the picture, never the line.
+    const auto showLayout = [](QLabel* picture, QLabel* line, int columns, PictureContent content) {
         // The range check keeps a 0 (no choice yet) or any other value out of layoutPicture's
         // division; those values clear the picture.
         if (columns >= 1 && columns <= 3)
-            picture->setPixmap(layoutPicture(columns));
+            picture->setPixmap(layoutPicture(columns, content));
         else
             picture->clear();
         line->setText(columnsExplanation(columns));
     };
     showLayout(ui->IMG_BalanceLayout, ui->LBL_BalanceExplanation,
-               model_.choice(WizardChoice::BalanceColumns));
-    showLayout(ui->IMG_CurvesLayout, ui->LBL_CurvesExplanation, model_.choice(WizardChoice::CurvesColumns));
+               model_.choice(WizardChoice::BalanceColumns), PictureContent::Bars);
+    // The curves picture follows the diagram style as well as the columns.
+    showLayout(ui->IMG_CurvesLayout, ui->LBL_CurvesExplanation,
+               model_.choice(WizardChoice::CurvesColumns),
+               curvesPictureContent(model_.choice(WizardChoice::CurvesDiagramStyle)));
 }
 
 void runReportWizard(ReportWizardModel& model, QWidget* parent) {
